The statistics store test promises that deletion removes exactly the ids named, but it leaves two faults unnoticed. It never compares the id that a fetched row carries with the id its insert returned, and it looks at a deletion only through the connection that made it. A store could hand out wrong ids, or lose its deletions on closing, and the test would still pass. Records are kept until they are uploaded, so either fault could send them twice or drop them. The tests should fail in both cases, including when records have equal text.

The deletion test collects the ids that `insert` returns, closes the store, opens it again, and deletes by those collected ids. Every look at the content goes through `texts`, which walks `fetchAll()` and keeps only `row.mData`. The other member of a row, `mId`, is dropped on the way, so no assertion in this test depends on it.

That matters because of how the store is meant to be used. It keeps usage records until they are uploaded, and code that uploads records from an earlier run can learn their ids only from `fetchAll()`. The ids that come back with the rows are therefore probably the ones passed to `remove` in practice, while the test exercises only the ids returned by `insert`. If the two ever disagree, the present test has no means of noticing.

The second gap is in how the deletion is checked. The store that calls `remove` is the same one that answers `texts(store)` and `count()` afterwards, and the test then ends. SQLite lets a connection see its own uncommitted changes, so these checks would hold even if the transaction around the deletion were never committed. Closing such a connection rolls the deletion back, and the rows would be there again at the next start. The test reopens the file to prove that the inserts last, but it does not do the same for the deletion.

Concrete values make both gaps plain. In a fresh table the five inserts get the ids 1 to 5. The call with `ids[1]`, `ids[3]` and 999999 then names 2, 4 and an id that is not stored, returns 2, and leaves the first, third and fifth texts. Suppose `fetchAll()` left every `mId` at its default of 0: all present checks still pass, because none reads it. With the new comparison, the fetched ids are five zeros against 1, 2, 3, 4, 5, and the test fails at once. Suppose instead that the commit were missing: `count()` still gives 3 on the deleting connection today, whereas a reopened store would show five texts where three are expected.

I add a small helper, `rowIds`, beside `texts` and in the same shape. I considered comparing whole rows, but `Row` declares no equality operator, so I would have to write a comparison in the test or take the rows apart anyway. Two plain vectors also print readably when an expectation fails, and the existing text checks stay as they are. The helper names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the existing test, I compare `rowIds(store)` with `ids` right after the inserts and again after the first reopening. The first comparison ties the fetched ids to the returned ones within one connection, and the second shows that they are stable across a restart. Equality of the vectors also pins the order, since the ids must come back in the sequence in which the inserts returned them.

For the deletion, I put the second store in its own block, so that it is destroyed before a third one opens the same path. Opening another store while the deleting one is still alive would be shorter. However, it would bring SQLite's locking into a test that is about persistence, and it would not represent a restart. With the block, the connection is really gone, and what the third store reads is what the file holds. All the checks that stand there now move into the block with their values unchanged, and the final store checks both the remaining texts and the remaining ids.

I also want one case in which the texts cannot help. In the existing test, the surviving rows are recognised by their text, so I add a test that stores three records that all read `{}`. It fetches the ids after two of them, stores the third, and then removes the fetched batch. With ids 1 and 2 in the batch and 3 for the later record, `remove` must return 2 and the only id left must be 3. The same must hold after the file is opened again. This is the sequence in which a record arrives while earlier ones are being uploaded, and losing that record would be silent.

The new test fetches its batch through `rowIds` on purpose and does not collect the ids from the first two inserts. That way, the ids from `fetchAll()` go straight into `remove`, which is the path the present test leaves out. If the fetched ids were wrong, the count of 2 or the remaining id would not match. I keep the expected id in a vector declared outside the block, so that the same value serves both before and after reopening.

I expect these checks to pass with the store as it stands. Its interface says that `insert` gives the new row's id, that rows come in rowid order, and that `remove` works in one transaction and returns how many rows were deleted. I do not assert the literal ids 1 to 5, because the numbering is SQLite's choice and nothing in the interface promises it. The tests only compare ids that the store itself has handed out.

Two comments need to follow. The one at the top of the file lists what is covered and should name the row ids and the lasting deletion. The one above the existing test should say that each text comes back with the id its insert returned, and that a deletion survives reopening too. I also print `getLastError()` when the reopened store fails to open, as the first opening already does, because this test now reopens the file twice and a bare failure would say little.

@@ -1,11 +1,12 @@
-// The platform's statistics store on real SQLite files: order, exact texts, deletion by id, the owner-only
-// file, and a store that cannot be opened.
+// The platform's statistics store on real SQLite files: order, exact texts, row ids, lasting deletion by id,
+// the owner-only file, and a store that cannot be opened.
 #include "platform/storage/StatisticsStore.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
     return result;
 }
 
+std::vector<std::int64_t> rowIds(const platform::StatisticsStore& store)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& row : store.fetchAll())
+        result.push_back(row.mId);
+    return result;
+}
+
 mode_t permissions(const std::string& path)
 {
     struct stat status = {};
@@ -31,7 +40,8 @@
 } // namespace
 
 // Texts come back byte for byte (quotes, SQL, non-ASCII, NUL-free control characters), in the order they
-// were stored, and survive reopening; deletion removes exactly the ids named and counts only rows it found.
+// were stored, each with the id its insert returned, and survive reopening; deletion removes exactly the ids
+// named, counts only rows it found, and survives reopening too.
 TEST(StatisticsStore, KeepsTextsInOrderAndDeletesExactlyTheIdsNamed)
 {
     TempDir dir;
@@ -48,17 +58,26 @@
             ids.push_back(*id);
         }
         EXPECT_EQ(texts(store), stored);
+        EXPECT_EQ(rowIds(store), ids) << "a fetched row carries the id its insert returned";
+    }
+    {
+        platform::StatisticsStore store(path);
+        ASSERT_TRUE(store.isOpen()) << store.getLastError();
+        EXPECT_EQ(texts(store), stored);
+        EXPECT_EQ(rowIds(store), ids);
+        EXPECT_EQ(store.count(), 5);
+
+        EXPECT_EQ(store.remove({ids[1], ids[3], 999999}), 2);
+        EXPECT_EQ(texts(store), (std::vector<std::string>{stored[0], stored[2], stored[4]}));
+        EXPECT_EQ(store.remove({ids[1]}), 0) << "a row already deleted is not deleted twice";
+        EXPECT_EQ(store.remove({}), 0);
+        EXPECT_EQ(store.count(), 3);
     }
     platform::StatisticsStore store(path);
-    ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(texts(store), stored);
-    EXPECT_EQ(store.count(), 5);
-
-    EXPECT_EQ(store.remove({ids[1], ids[3], 999999}), 2);
-    EXPECT_EQ(texts(store), (std::vector<std::string>{stored[0], stored[2], stored[4]}));
-    EXPECT_EQ(store.remove({ids[1]}), 0) << "a row already deleted is not deleted twice";
-    EXPECT_EQ(store.remove({}), 0);
-    EXPECT_EQ(store.count(), 3);
+    ASSERT_TRUE(store.isOpen()) << store.getLastError();
+    EXPECT_EQ(texts(store), (std::vector<std::string>{stored[0], stored[2], stored[4]}))
+        << "a deletion outlives the connection that made it";
+    EXPECT_EQ(rowIds(store), (std::vector<std::int64_t>{ids[0], ids[2], ids[4]}));
 }
 
 // The records hold locations and the device's name: a new file, and an existing one that others could read,
@@ -81,6 +100,30 @@
     EXPECT_EQ(permissions(widened), 0600u);
 }
 
+// Records of equal text, told apart by their ids alone: deleting a fetched batch by the ids it came with
+// keeps the record stored after the fetch, also once the file is opened again.
+TEST(StatisticsStore, DeletingAFetchedBatchKeepsARecordStoredSince)
+{
+    TempDir dir;
+    const std::string path = dir.file("batch.bin");
+    std::vector<std::int64_t> remaining;
+    {
+        platform::StatisticsStore store(path);
+        ASSERT_TRUE(store.isOpen()) << store.getLastError();
+        ASSERT_TRUE(store.insert("{}").has_value()) << store.getLastError();
+        ASSERT_TRUE(store.insert("{}").has_value()) << store.getLastError();
+        const std::vector<std::int64_t> batch = rowIds(store);
+        const auto since = store.insert("{}");
+        ASSERT_TRUE(since.has_value()) << store.getLastError();
+        remaining.push_back(*since);
+        EXPECT_EQ(store.remove(batch), 2);
+        EXPECT_EQ(rowIds(store), remaining);
+    }
+    platform::StatisticsStore store(path);
+    ASSERT_TRUE(store.isOpen()) << store.getLastError();
+    EXPECT_EQ(rowIds(store), remaining);
+}
+
 // A store whose file cannot exist (its folder is a file) or that is no database stores and answers nothing,
 // and says why.
 TEST(StatisticsStore, AStoreThatCannotOpenStoresNothing)
